The pool tests never ask for play list entries ahead of time, so nothing here would notice if ReservePlayListEntries went back to growing by fifty. Cover a reservation made when some entries are already free, because loaders depend on getting the missing ones in one pool.

The opening comment describes pools of fifty, the free list and sample user counts, and says nothing of reserving. ReservePlayListEntries is declared with a different promise: the entries missing from the free list come in one pool, so a loader that knows its record count asks once. It returns 0 only when no memory is had. If it quietly fell back to pools of fifty, callers would still get their entries, so the loss would probably go unnoticed unless a test counts pools.

I start from a partly used pool rather than an empty core, because the promise concerns the missing entries. Taking one entry first makes a pool of 50 and leaves 49 free. A reservation of 120 then lacks 71, which should raise sb_PLPools.count from 1 to 2. Growth by fifty would need two more pools for those 71 and end at 3, so the pool count separates the two behaviours. A round request such as 50 on an empty core would give one pool either way and prove nothing.

Repeating the same reservation before anything is taken pins the other half: the free entries already cover it, so it succeeds and the count stays at 2. After that I take all 120 entries, check that the last one is not null, and check that there are still 2 pools. This shows that the reserved entries can really be handed out, not just that a pool was recorded.

I compare the return value with 0 instead of 1, since only 0 has a stated meaning. I also leave the exact length of the free list and the byte totals unchecked, because the header does not rule out a reserved pool somewhat larger than the shortfall. Exhausted memory is a separate case and stays out of this test. The test frees all 121 entries at the end, and the opening comment needs to mention reserved entries so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that play list and block entries come from pools of fifty, that freed entries go back to
- * a free list for reuse, and that the user counts of samples decide whether a project is in use.
+ * Checks that play list and block entries come from pools of fifty, that play list entries
+ * reserved ahead come in one pool instead, that freed entries go back to a free list for reuse,
+ * and that the user counts of samples decide whether a project is in use.
  * The results are read from the counters in TheSampleBase and MemoryTotals and from the messages
  * ui has recorded.
  */
@@ -53,6 +54,21 @@
   FreeBlockList(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(TheSampleBase->sb_FreeBE.count, 100);
+}
+
+TEST_F(Pools, ReservedEntriesComeInOnePool) {
+  std::vector<PlayListEntry*> taken;
+  taken.push_back(CreatePlayListEntry(__FILE__, __LINE__));
+  // 49 entries of the first pool are free; the missing 71 come in one pool, not in two of fifty.
+  EXPECT_NE(ReservePlayListEntries(120), 0);
+  EXPECT_EQ(TheSampleBase->sb_PLPools.count, 2);
+  // The free entries already cover the same request made again.
+  EXPECT_NE(ReservePlayListEntries(120), 0);
+  EXPECT_EQ(TheSampleBase->sb_PLPools.count, 2);
+  for (int i = 0; i < 120; ++i) taken.push_back(CreatePlayListEntry(__FILE__, __LINE__));
+  EXPECT_NE(taken.back(), nullptr);
+  EXPECT_EQ(TheSampleBase->sb_PLPools.count, 2);
+  for (auto* e : taken) FreePlayListEntry(e);
 }
 
 TEST_F(Pools, FreedEntryIsNextOutWithDefaultsButStaleFields) {
